The benchmark report is hard to maintain. The width of its label column is spelled out again in many format strings, mostly as hand-counted spaces, and the note in brackets after a time is written out separately each time. `run()` also carries the whole login measurement inline, and its per-screen loop repeats the same formatting and empty-list checks for presses and taps. Give the shared layout one definition and make `run()` shorter and easier to follow. The printed report must stay the same character for character, with the same measurements taken in the same order.

The report puts a label on the left and a figure on the right, and the figures start in the same column. Nothing in the code states that column as a rule. Some lines use `{:<30} {}`, while others have the padding typed into the literal, such as "bare Cairo frame, same size" followed by four spaces. Anyone who renames a label has to recount the spaces, and a miscount compiles without complaint.

I first check that the two styles agree, because otherwise a shared helper would move text. "bare Cairo frame, same size" is 27 characters, so with four spaces its figure starts after 31 characters. "press to frame, slowest screen" is exactly 30 characters plus one space, which is again 31. "resident memory after screens" is 29 plus two. Each of these matches what `{:<30} ` produces, so one function that pads the label to 30 and adds one space can print them all unchanged.

That function is `row()`, which takes the stream, a label and the finished text. I keep the text as a plain string because what follows the label varies: a median with its best, a ratio without a unit, a size in MiB, or a message that something could not be measured. A helper with a unit and a precision parameter would cover more of these cases, but each call would be harder to read than the short format string it replaces.

The second repeated shape is a time followed by a bracketed note. The launch line, the first bare frame, the slowest press and the real-time walk all write `{:8.2f} ms  (...)`, and `figure()` writes the same shape with the median and the best inside the brackets. I add `noted()` for this shape and build `figure()` on it, so that the width and precision of these times are set in one place.

A concrete value shows that nothing moves. With a first bare frame of 3.5 ms, the present format gives the label, four spaces, then "    3.50 ms  (first)". Under the new code, `noted(3.5, "first")` gives "    3.50 ms  (first)", and `row()` pads the 27-character label to 30 and adds the separating space. The two lines are identical, including the newline at the end.

The login section is the largest piece of `run()` that stands on its own. It times the screen's render, finds the password field, times repeated taps, and dismisses the keyboard between them. The only things it needs from `run()` are the stream, the automation and the scale. I move it into `loginFigures()`, while `run()` still decides whether the login button is showing and still records "login" as visited. That keeps the list of visited screens in one function.

I make `loginFigures()` a free function in the anonymous namespace rather than a private static member beside `sceneFigures()` and `walkFigures()`. A member would need a declaration in the class, and this function needs no private access: `SimBenchmark::repetitions` is public, and the timing and rendering helpers are already free functions. The `renderFigure` lambda disappears as well, because "login" is the only name ever passed to it. Its label becomes the plain text "login screen render", which is what the concatenation produces today.

The order of work inside the login section has to stay exactly as it is. The render samples come before the taps, the tap point is looked up outside the timed lambda, and `endEditing(true)` and `settle()` run after each sample. If the field is not found, the loop still stops, and the tap line is still printed only when at least one sample exists. The new helpers format text after the samples are taken, so they add nothing to a measured interval.

The per-screen loop can stay in `run()`, since `ScreenTour` already does the measuring and what remains is mostly formatting. Its awkward part is that presses and taps go through the same conditional: a dash when the list is empty, otherwise the median with the control's name. A small lambda, `touch`, holds that rule once. For a press list of 0.5, 0.7 and 0.6 on the control "back", both versions print "  0.60 ms (back)"; for an empty list, both print the dash with its four spaces on each side.

The loop also guards against empty lists where the value already gives the right answer. `median()` returns 0 for an empty list, as the present comment on the render budget says. `worstPress` starts at 0 and is replaced only by a strictly greater value, so a screen without presses cannot become the slowest even without the `empty()` check. This also means the press median is computed once for the comparison and not twice, as happens now whenever a screen has a new worst press.

The same argument covers the budget test. Today it is `render < frameBudgetMs && (f.tap.empty() || tap < frameBudgetMs)`. With no taps, `tap` is 0, and the budget is 16.7 / 4, or 4.175, so `tap < frameBudgetMs` holds anyway. A screen with a render median of 3.0 and no taps is within budget before and after, and one with a render median of 3.0 and a tap median of 5.0 is over budget before and after. Because this now relies on the empty median being 0, I say so in a comment next to the code.

One line keeps its own spacing: the headless walk, whose label begins with `WalkBenchmark::commands`. Its text after the number is 23 characters plus five spaces, so the column depends on how many digits the count has. It lines up at 31 only for a three-digit count, and `row()` would shift it for any other. As the output must not change, I leave that format string alone and convert just the `--real-time` line below it, whose label is a fixed 26 characters.

Nothing changes for other code. The render benchmark calls `SimBenchmark::processLaunches` and `SimBenchmark::median`, and I touch neither. The class needs no new declaration, and the new helpers have internal linkage. The message for processes that could not be run still names the app first and the bare program otherwise; only its label goes through `row()`.

A test that compares whole reports would be fragile, because the times differ on every run. What is worth pinning down is the layout: in the lines printed through `row()`, a label of at most 30 characters should put its text after exactly 31. A check with the digits masked should also find the same labels in the same order as today. The empty cases deserve their own look: a screen with no press and no tap should show two dashes and be judged on its render median alone, and a scene without samples should still say that it could not be measured.

@@ -54,10 +54,21 @@
     return times;
 }
 
-// The line shows the median, the sample count and the smallest time.
+// One line of the report. The label fills a column of 30, so that the figures stand under each
+// other; a longer label pushes its own figure to the right.
+void row(std::ostream& out, const std::string& label, const std::string& text) {
+    out << fmt::format("{:<30} {}\n", label, text);
+}
+
+// One time with a remark, for example "   12.34 ms  (once)".
+std::string noted(double ms, const std::string& note) {
+    return fmt::format("{:8.2f} ms  ({})", ms, note);
+}
+
+// The text shows the median, the sample count and the smallest time.
 std::string figure(const std::vector<double>& ms) {
-    return fmt::format("{:8.2f} ms  (median of {}, best {:.2f})", SimBenchmark::median(ms), ms.size(),
-                       *std::min_element(ms.begin(), ms.end()));
+    return noted(SimBenchmark::median(ms), fmt::format("median of {}, best {:.2f}", ms.size(),
+                                                       *std::min_element(ms.begin(), ms.end())));
 }
 
 // mkdtemp replaces the XXXXXX with a unique name. On failure, `path` stays empty, and callers
@@ -88,6 +99,32 @@
     // Without a frontmost window, nothing is rendered and the result is null.
     auto window = ui::Application::shared().frontmostWindow();
     return window ? ui::Renderer::render(*window, scale) : nullptr;
+}
+
+// The login screen's render, and a tap on its password field to the next frame. The login screen
+// must be showing.
+void loginFigures(std::ostream& out, ui::Automation& automation, double scale) {
+    auto renders = timeRepeated(SimBenchmark::repetitions, [&] { renderScreen(scale); });
+    row(out, "login screen render", figure(renders));
+    // A tap on the password field: focus, the keyboard comes up, one frame shows it.
+    auto window = ui::Application::shared().frontmostWindow();
+    std::vector<double> taps;
+    for (int i = 0; window && i < SimBenchmark::repetitions; ++i) {
+        ui::ViewFinder finder(window);
+        auto match = finder.find("密码");
+        if (!match) break;
+        ui::Point at = finder.tapPoint(match.entry);
+        taps.push_back(timeOnce([&] {
+            ui::TouchDispatcher(window).tap(at);
+            base::RunLoop::main().runPending();
+            renderScreen(scale);
+        }));
+        // The keyboard is dismissed and the app settled between taps, so that each tap starts
+        // from the same screen.
+        window->endEditing(true);
+        automation.settle();
+    }
+    if (!taps.empty()) row(out, "tap to next frame (login)", figure(taps));
 }
 
 }  // namespace
@@ -180,51 +217,28 @@
     // The first bare render is reported alone, apart from the repeated ones that follow.
     double bareFirst = timeOnce([&] { sink += BareCairoFrame::render(screen, scale); });
     auto bare = timeRepeated(repetitions, [&] { sink += BareCairoFrame::render(screen, scale); });
-    out << fmt::format("launch to first login frame    {:8.2f} ms  (once, cold; store lookup included)\n", launchMs);
-    out << fmt::format("bare Cairo frame, same size    {:8.2f} ms  (first)\n", bareFirst);
-    out << fmt::format("bare Cairo frame, same size    {}\n", figure(bare));
+    row(out, "launch to first login frame", noted(launchMs, "once, cold; store lookup included"));
+    row(out, "bare Cairo frame, same size", noted(bareFirst, "first"));
+    row(out, "bare Cairo frame, same size", figure(bare));
     auto launches = processLaunches(phone.backendURL(), data.path, screen, scale, 10);
     // If either list is empty, the line names the program that failed, the app being checked
     // first.
     if (launches.appMs.empty() || launches.bareMs.empty()) {
-        out << "launch as processes            (could not run "
-            << (launches.appMs.empty() ? launches.app.front() : launches.bare.front()) << ")\n";
+        const auto& failed = launches.appMs.empty() ? launches.app : launches.bare;
+        row(out, "launch as processes", fmt::format("(could not run {})", failed.front()));
     } else {
-        out << fmt::format("process start to first frame   {}\n", figure(launches.appMs));
-        out << fmt::format("bare program to its frame      {}\n", figure(launches.bareMs));
-        out << fmt::format("launch ratio, app / bare       {:8.2f}     (goal under 2)\n", launches.ratio());
+        row(out, "process start to first frame", figure(launches.appMs));
+        row(out, "bare program to its frame", figure(launches.bareMs));
+        row(out, "launch ratio, app / bare", fmt::format("{:8.2f}     (goal under 2)", launches.ratio()));
     }
 
     auto& automation = phone.automation();
     automation.settle();
     std::vector<std::string> visited;
-    auto renderFigure = [&](const std::string& name) {
-        auto times = timeRepeated(repetitions, [&] { renderScreen(scale); });
-        out << fmt::format("{:<30} {}\n", name + " screen render", figure(times));
-    };
     // Login figures are taken only when the login button is showing.
     if (automation.isVisible("登录")) {
         visited.push_back("login");
-        renderFigure("login");
-        // A tap on the password field: focus, the keyboard comes up, one frame shows it.
-        auto window = ui::Application::shared().frontmostWindow();
-        std::vector<double> taps;
-        for (int i = 0; window && i < repetitions; ++i) {
-            ui::ViewFinder finder(window);
-            auto match = finder.find("密码");
-            if (!match) break;
-            ui::Point at = finder.tapPoint(match.entry);
-            taps.push_back(timeOnce([&] {
-                ui::TouchDispatcher(window).tap(at);
-                base::RunLoop::main().runPending();
-                renderScreen(scale);
-            }));
-            // The keyboard is dismissed and the app settled between taps, so that each tap starts
-            // from the same screen.
-            window->endEditing(true);
-            automation.settle();
-        }
-        if (!taps.empty()) out << fmt::format("{:<30} {}\n", "tap to next frame (login)", figure(taps));
+        loginFigures(out, automation, scale);
     }
 
     // The && chain stops at the first failing command. home is true only when the fill, tap, idle
@@ -238,22 +252,25 @@
         // This keeps the largest median press and its screen. It stays at 0 with an empty name
         // when no screen recorded a press.
         std::pair<double, std::string> worstPress{0, ""};
+        // The median of a screen's presses or taps with the control they hit, or a dash when none
+        // was taken.
+        auto touch = [](const std::vector<double>& ms, const std::string& control) {
+            return ms.empty() ? std::string("    -    ") : fmt::format("{:6.2f} ms ({})", median(ms), control);
+        };
         for (const auto& f : tour.visitAll()) {
             visited.push_back(f.screen);
-            if (!f.press.empty() && median(f.press) > worstPress.first) worstPress = {median(f.press), f.screen};
+            // An empty list has a median of 0: without presses a screen is never the slowest, and
+            // without renders or taps that part of the budget test passes.
             double render = median(f.render), tap = median(f.tap), press = median(f.press);
-            // The budget test covers the render median, plus the tap median when taps exist;
-            // presses are not part of it. An empty render list has a median of 0 and passes.
-            bool met = render < frameBudgetMs && (f.tap.empty() || tap < frameBudgetMs);
+            if (press > worstPress.first) worstPress = {press, f.screen};
+            // Presses are not part of the budget test.
+            bool met = render < frameBudgetMs && tap < frameBudgetMs;
             out << fmt::format("{:<14} first {:6.2f} ms   render {:6.2f} ms   press to frame {}   tap to frame {}   {}\n",
-                               f.screen, f.firstRender, render,
-                               f.press.empty() ? std::string("    -    ") : fmt::format("{:6.2f} ms ({})", press, f.pressed),
-                               f.tap.empty() ? std::string("    -    ")
-                                             : fmt::format("{:6.2f} ms ({})", tap, f.control),
+                               f.screen, f.firstRender, render, touch(f.press, f.pressed), touch(f.tap, f.control),
                                met ? "within budget" : "OVER BUDGET");
         }
-        out << fmt::format("press to frame, slowest screen {:8.2f} ms  ({}; goal under 1 on every screen)\n",
-                           worstPress.first, worstPress.second);
+        row(out, "press to frame, slowest screen",
+            noted(worstPress.first, worstPress.second + "; goal under 1 on every screen"));
     } else {
         out << "(no home screen yet: the login did not lead to \"订单管理\")\n";
     }
@@ -261,8 +278,8 @@
     std::string names;
     // The visited screens are joined with ", " in the order they were visited.
     for (const auto& v : visited) names += (names.empty() ? "" : ", ") + v;
-    out << fmt::format("resident memory at start       {:8.1f} MiB\n", rssStart / 1024.0);
-    out << fmt::format("resident memory after screens  {:8.1f} MiB  (goal under 80; {})\n", rss / 1024.0, names);
+    row(out, "resident memory at start", fmt::format("{:8.1f} MiB", rssStart / 1024.0));
+    row(out, "resident memory after screens", fmt::format("{:8.1f} MiB  (goal under 80; {})", rss / 1024.0, names));
     // The scene figures need the home screen, so they are skipped when the login failed.
     if (home) sceneFigures(out, automation, scale);
     if (sink == 1) out << "";  // keeps the yardstick's work observable
@@ -278,11 +295,11 @@
     // frame and the goal.
     auto line = [&](const std::string& name, const std::vector<double>& ms, double goal) {
         if (ms.empty()) {
-            out << fmt::format("{:<30} (could not be measured)\n", name);
+            row(out, name, "(could not be measured)");
             return;
         }
-        out << fmt::format("{:<30} {}  worst {:.2f}  (goal under {:.2f})\n", name, figure(ms),
-                           *std::max_element(ms.begin(), ms.end()), goal);
+        row(out, name, fmt::format("{}  worst {:.2f}  (goal under {:.2f})", figure(ms),
+                                   *std::max_element(ms.begin(), ms.end()), goal));
     };
     line("map, first render", scenes.firstRenders({"更多", "重新定位店铺"}, 10), frameBudgetMs);
     line("cube transition, a frame", scenes.transitionFrames({"订单管理"}, 3), frameBudgetMs);
@@ -309,5 +326,5 @@
     out << fmt::format("{}-command walk, headless     {}\n", WalkBenchmark::commands, figure(virtualRuns));
     // The real-time walk runs once, and its line is left out when that run fails.
     if (auto real = WalkBenchmark::runOnce(self, {"--real-time"}))
-        out << fmt::format("the same walk, --real-time     {:8.2f} ms  (once)\n", *real * 1000);
-}
+        row(out, "the same walk, --real-time", noted(*real * 1000, "once"));
+}
